CopyRangeFrom cannot be trusted to move bytes within one file. When the source and destination ranges overlap and the destination lies further on, a long copy overwrites source bytes before reading them, yet still returns true. Overlapping ranges should work as they do with memmove: the destination ends up with what the source range held before the call, whether one stream or two streams on the same file are used. Reads through either stream afterwards should return the new bytes. Copies between different files should keep using the same copy methods as today.

CopyRangeFrom goes from the lowest offset to the highest, whatever the relation between `from` and `to`. Both positions start at the beginning of their ranges and only grow, and nothing asks whether the two descriptors reach the same file. For two different files that is fine. For one file with `to` above `from` and overlapping ranges, an early step writes over bytes that a later step still has to read.

The buffered loop shows this with small numbers. I take `from` 0, `to` 1 MiB and `n` 6 MiB on one stream, with the copy starting at `kBuffered`. The first chunk is `kCopyBuffer`, 4 MiB: it reads MiB 0 to 4 and writes them at MiB 1 to 5. The second chunk reads MiB 4 to 6, but the megabyte at offset 4 MiB now holds what was at 3 MiB. The megabyte at 5 MiB therefore ends up with the old contents of 3 MiB instead of 4 MiB, and the function returns true.

The kernel path is no safer. `copy_file_range` refuses a call whose own two ranges overlap with EINVAL, which `KernelCopyRefused` treats as a reason to try the next method, so the overlap is never reported. Each call is also limited to `kWritebackExtent`, 64 MiB. With `from` 0, `to` 100 MiB and `n` 200 MiB, no full step overlaps itself, so the kernel refuses nothing. The second step still reads from 64 to 128 MiB, and everything past 100 MiB there has already been replaced by the first step. Offset 200 MiB receives the old bytes of offset 0 instead of those of 100 MiB.

The remedy is the one memmove uses: when the destination lies above the source and the ranges overlap, go from the end towards the start. In the 6 MiB example, the first chunk then reads MiB 2 to 6 and writes MiB 3 to 7, and the second reads MiB 0 to 2 and writes MiB 1 to 3. Neither read touches anything already written. I let `in` and `out` stand for the ends of what is left when going backward, so the existing loop only has to subtract the chunk before the transfer instead of adding it afterwards.

When the destination lies below the source, ascending order is already right, provided a single step does not overlap itself. If the distance is at least `kWritebackExtent`, every kernel call works on two disjoint ranges and overwrites only source bytes that have been copied. I keep the kernel methods for that case, because sending a large shift through user memory would be a needless cost. At smaller distances the copy goes forward in memory, where each chunk is read whole into the buffer before any of it is written.

I considered running the kernel methods backward as well, for destinations far above the source. A kernel call may copy less than it was asked for, and it does so from the start of its step, so a backward walk would need an inner loop to complete each step before moving down. The same would be needed for both kernel methods. A buffered copy gives the right bytes with one direction flag, and I accept its extra cost for this case.

Refusing overlapping ranges with an error would also stop the silent damage, but it would leave callers to build the move themselves out of ReadAt and WriteAt. The box writer passes a start in one file stream and its own position in another to CopyRangeFrom, so the function that knows both descriptors is the right place to choose the order.

Comparing stream pointers alone would miss two streams opened on the same path. I compare descriptors first, then device and inode through `fstat`. If a file system ever reports the same pair for two distinct files, the only consequence is that an apparently overlapping copy goes through memory, and its result is still correct. The price is two `fstat` calls per copy between different descriptors, which is small beside the copy itself.

The read cache needs care too. The present code clears `cache_valid_` of the destination stream once, before copying, but leaves the source's alone. With two streams on one file, the source may go on holding old bytes of the destination range. With a single stream, the buffered loop calls `source->ReadAt`, which probably fills the block cache for small reads, and the following `PwriteAll` goes past that cache. So I drop the source's cache when both are one file, at the start and again after every buffered read, before the write, so that a failed write leaves no stale block behind either.

The writeback hint also assumes ascending order, since it measures `out - written_back`. Going backward that difference is negative and the hint would never fire. Taking the lower of the two positions as the beginning and the gap between them as the length serves both directions, and for ascending copies it gives the same call as now.

Some edges follow from this. Ranges that only touch have a distance equal to `n` and count as separate. Equal `from` and `to` go forward in memory and rewrite the same bytes, which wastes a little work but still fails if the range runs past the end of the file. A backward copy whose source ends too early fails on its first read, before this loop has written anything. A move that fails halfway leaves the file partly changed, and I say so above the function. Overlapping copies sent through memory are counted under `kBuffered`, whatever method the process has chosen to start with.

Tests should pin the bytes rather than the method. A file with distinct contents in each megabyte, shifted up and down by 1 MiB over more than one 4 MiB chunk, covers both directions, and it should run with each of the three starting methods. The same shifts through two streams on one path check the file comparison. A short copy in one stream, followed by a read of its destination through that stream, checks the cache. A copy between two files should still be counted under the chosen method wherever the file system supports it.

@@ -40,6 +40,33 @@
 bool KernelCopyRefused(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == ENOTSUP || error == EBADF;
+}
+
+// Whether two descriptors reach one file. Two files taken for one (a file
+// system that numbers them alike) only cost a copy its kernel methods.
+bool SameFile(int a, int b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How a copy goes through its range so that it reads every byte before it
+// writes over it.
+enum class CopyOrder {
+  kKernelSteps,       // from the start, by any method
+  kForwardInMemory,   // from the start, each chunk read whole, then written
+  kBackwardInMemory,  // the same from the end
+};
+
+CopyOrder CopyOrderOf(bool same_file, uint64_t from, uint64_t to, uint64_t n) {
+  const uint64_t distance = from > to ? from - to : to - from;
+  if (!same_file || distance >= n) return CopyOrder::kKernelSteps;
+  if (to > from) return CopyOrder::kBackwardInMemory;
+  // Bytes moved down by an extent or more: no single step of the kernel's
+  // overlaps itself, and each writes only over bytes already copied.
+  return distance >= kWritebackExtent ? CopyOrder::kKernelSteps : CopyOrder::kForwardInMemory;
 }
 
 }  // namespace
@@ -206,6 +233,9 @@
   return true;
 }
 
+// The ranges may overlap in one file, reached through one stream or two: as
+// with memmove, the destination gets the bytes the source range held before
+// the call. A move that fails halfway leaves the file partly changed.
 bool FileByteStream::CopyRangeFrom(FileByteStream* source, uint64_t from, uint64_t to,
                                    uint64_t n) {
   if (fd_ < 0 || source->fd_ < 0) {
@@ -218,27 +248,38 @@
     SetError("copy range out of range");
     return false;
   }
+  const bool same_file = SameFile(fd_, source->fd_);
+  // The source's cache may hold bytes this copy replaces.
+  if (same_file) source->cache_valid_ = false;
+  const CopyOrder order = CopyOrderOf(same_file, from, to, n);
+  const bool backward = order == CopyOrder::kBackwardInMemory;
   // Bytes the kernel moves pass no digest: their blocks are unknown, the
   // count follows (told first: a copy cut halfway changed them too).
   if (written_) written_->Changed(to, n);
-  loff_t in = static_cast<loff_t>(from);
-  loff_t out = static_cast<loff_t>(to);
-  FileCopyMethod method = first_file_copy_method.load(std::memory_order_relaxed);
+  // The start of what is left to copy; its end when going backward.
+  loff_t in = static_cast<loff_t>(backward ? from + n : from);
+  loff_t out = static_cast<loff_t>(backward ? to + n : to);
+  FileCopyMethod method = order == CopyOrder::kKernelSteps
+                              ? first_file_copy_method.load(std::memory_order_relaxed)
+                              : FileCopyMethod::kBuffered;
   // Extents of the copy: after each, its write-out to the device starts, so
   // that it overlaps the rest of the copy instead of all of it waiting for
   // the final sync.
   loff_t written_back = out;
   auto start_writeback = [this, &out, &written_back]() {
-    if (out - written_back >= static_cast<loff_t>(kWritebackExtent)) {
+    // `out` lies below `written_back` when the copy goes backward.
+    const loff_t begin = std::min(out, written_back);
+    const loff_t length = std::max(out, written_back) - begin;
+    if (length >= static_cast<loff_t>(kWritebackExtent)) {
       // Only a hint: a file system without it loses nothing.
-      sync_file_range(fd_, written_back, out - written_back, SYNC_FILE_RANGE_WRITE);
+      sync_file_range(fd_, begin, length, SYNC_FILE_RANGE_WRITE);
       written_back = out;
     }
   };
 
   // The kernel copies between the page caches (or shares extents) without
-  // the bytes passing through this process; each call asks for everything
-  // left, the kernel caps it.
+  // the bytes passing through this process; each call asks for one extent at
+  // most, which CopyOrderOf relies on for ranges that overlap.
   while (n > 0 && method == FileCopyMethod::kCopyFileRange) {
     const ssize_t copied = copy_file_range(source->fd_, &in, fd_, &out,
                                            std::min<uint64_t>(n, kWritebackExtent), 0);
@@ -290,21 +331,30 @@
     method = FileCopyMethod::kBuffered;
   }
 
-  // Neither is available between these files: copy through memory.
+  // Neither is available between these files, or the order of the copy rules
+  // them out: copy through memory.
   std::string buffer;
   while (n > 0) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, kCopyBuffer));
+    if (backward) {
+      in -= static_cast<loff_t>(chunk);
+      out -= static_cast<loff_t>(chunk);
+    }
     buffer.resize(chunk);
     if (!source->ReadAt(static_cast<uint64_t>(in), &buffer[0], chunk)) {
       SetError(source->error());
       return false;
     }
+    // The read may have cached bytes that this write replaces.
+    if (same_file) source->cache_valid_ = false;
     if (!PwriteAll(fd_, static_cast<uint64_t>(out), buffer.data(), chunk)) {
       SetErrnoError();
       return false;
     }
-    in += static_cast<loff_t>(chunk);
-    out += static_cast<loff_t>(chunk);
+    if (!backward) {
+      in += static_cast<loff_t>(chunk);
+      out += static_cast<loff_t>(chunk);
+    }
     n -= chunk;
     copied_bytes[2].fetch_add(chunk, std::memory_order_relaxed);
     start_writeback();
